The program that takes the help screenshots repeats its sample data. The three tests that need a logged-in operator each spell out the same database opening and owner login. The three memo texts of the reminder pop-up each carry their own copy of the due time, and the six welcome topics each write out the same empty fields. Changing the operator or the due time therefore means several identical changes, and missing one gives pictures that disagree. Each of these facts should be stated once. The test names and the pictures should stay as they are.

The tests for the exit survey, the welcome window and the ask dialog all start with the same three statements. They construct a HeadlessMainServices, call OpenDatabases on it, and call LogIn with the operator 老板, the user ID "1" and administrator rights. Nothing in those statements is specific to the dialog that follows. They describe one shared condition, namely that the shop owner is logged in, but the code says so three times.

The sample data has the same weakness on a smaller scale. Each memo text is one string literal that joins a number, the memo and the time with "~", and the time 2026-12-27 14:50 stands in all three. The six welcome topics are TopicRecord initialisers in which only the title carries information, while dateline and url are written as empty braces every time. If someone moves the memo time to a later date and overlooks one literal, the program still compiles and still saves a picture, so the mismatch only shows when a person compares the reminders.

For the login I derive a small class, OwnerMainServices, from HeadlessMainServices and do the opening and the login in its constructor. By the time that constructor body runs, the base object is complete, so calling its two public functions there does the same as calling them right after the declaration. A test then declares one object called main and passes &main to its dialog as before, because a pointer to the derived class converts to the CQVMainServices pointer that the dialog constructors take.

The other obvious place for this setup is the fixture, since Screens is only an alias of SchemaFixture. I decide against it. A services member in the fixture would also exist during MemoNotice, which constructs no services today, and constructing CQVMainServices sets the global g_pMainDlg. That would change the conditions of a test that has no need of it. A second fixture for the logged-in tests would avoid this, but it would move those tests to another suite name, and a test filter that selects them as Screens would stop matching.

Keeping the services as a local variable also preserves the lifetimes. In each test main is declared before the dialog, so the dialog is destroyed first and never outlives the services it points to. The object is still created inside the test body, after the fixture's SetUp. That matters because OpenDatabases works on the files of the fixture's program folder. I put this in the comment on the class, since an object made at namespace scope would come too early.

For the memo texts I add MemoText, which takes the number and the memo and fills "%1~%2~2026-12-27 14:50". I use the form of arg that takes both strings at once, and so turn the number into a string with QString::number. Two chained arg calls would scan the result of the first one again, which is harmless with the number first but would break if someone later swapped the order and a memo contained a percent sign with a digit. The comment about the three fields moves to this function, because the format is now written there and no longer in the test.

The second reminder shows that the values stay the same. Today its literal is "2~交房租~2026-12-27 14:50". With the new function, MemoText(2, 交房租) replaces %1 by "2" and %2 by the memo and gives "2~交房租~2026-12-27 14:50", which is the same text. The first and third reminders work the same way with the numbers 1 and 3, so the pop-up receives an equal list in the same order, and the title and the arguments false and 0 are untouched.

For the topics I add TitledTopic, which returns a TopicRecord with the given title and two empty strings. The fifth entry, for example, is now an initialiser with the title 怎样查看某个客户的欠款 and two empty braces, and TitledTopic with that title yields the same record. I keep the empty braces inside the function, because leaving members out of an aggregate initialiser can draw a compiler warning. The six calls stay in the present order, so the comment about slots 0 to 5 remains true and the own question still lands in slot 5, which ownSlots names.

I leave the remaining statements of the tests alone. The calls to OnImpression and ApplyLoad and the typing into the ask dialog are specific to each picture, and so are the file names given to Save. Building those names from a shared prefix and suffix would save a few characters, but a search for a picture's full name would then no longer find the place that produces it.

No new test case is needed, because the existing four cases run every new line. Save already asserts that each picture is written, although it does not compare the content. What is worth checking by hand is that the pictures taken before and after look the same, above all the reminder pop-up and the welcome window, whose input now passes through the new functions.

@@ -37,12 +37,35 @@
 
 using Screens = SchemaFixture;
 
+// The main window's services with the shop owner logged in, as the dialogs need them. The
+// databases are those of the fixture's program folder, so an object is made inside a test only.
+class OwnerMainServices : public HeadlessMainServices {
+public:
+    OwnerMainServices()
+    {
+        OpenDatabases();
+        LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    }
+};
+
+// A text of the memo pop-up. It has three fields parted by "~": a number, the memo and its time,
+// which is the same for all memos of the picture.
+QString MemoText(int id, const QString& memo)
+{
+    return QStringLiteral("%1~%2~2026-12-27 14:50").arg(QString::number(id), memo);
+}
+
+// A forum topic of which only the title is given; its date and address stay empty.
+TopicRecord TitledTopic(const QString& title)
+{
+    return {title, {}, {}};
+}
+
 TEST_F(Screens, MemoNotice)
 {
-    // Each text has three fields parted by "~": a number, the memo and its time.
     CNoticePopup popup(QStringLiteral("备忘录提醒"),
-                       {QStringLiteral("1~下午三点给王老板回电话，确认春装到货~2026-12-27 14:50"),
-                        QStringLiteral("2~交房租~2026-12-27 14:50"), QStringLiteral("3~盘点仓库~2026-12-27 14:50")},
+                       {MemoText(1, QStringLiteral("下午三点给王老板回电话，确认春装到货")),
+                        MemoText(2, QStringLiteral("交房租")), MemoText(3, QStringLiteral("盘点仓库"))},
                        false, 0);
     popup.show();
     Save(popup, QStringLiteral("help-memo-notice.png"));
@@ -50,9 +73,7 @@
 
 TEST_F(Screens, SurveyImpressions)
 {
-    HeadlessMainServices main;
-    main.OpenDatabases();
-    main.LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    OwnerMainServices main;
     CExitSurveyDlg survey(&main);
     survey.show();
     // The impressions are chosen by calling the handler directly, so the picture does not depend
@@ -64,9 +85,7 @@
 
 TEST_F(Screens, WelcomeLoaded)
 {
-    HeadlessMainServices main;
-    main.OpenDatabases();
-    main.LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    OwnerMainServices main;
     CSysWelcomDlg welcome(&main);
     // The result of a load is built by hand and handed to ApplyLoad. StartLoadData is not called,
     // so the picture does not change with what a forum would answer.
@@ -75,12 +94,12 @@
     data.userCount = QStringLiteral("30001");
     // The entries stand in slot order: 0 to 2 in the bracketed form of the newest topics, 3 and 4
     // bare, and 5 an own question.
-    data.topics = {{{QStringLiteral("[茶叶小王]进货单怎么改单价？"), {}, {}},
-                    {QStringLiteral("[五金老李]库存为什么是负数"), {}, {}},
-                    {QStringLiteral("[]打印的销售单少一行"), {}, {}},
-                    {QStringLiteral("数据备份到U盘的方法"), {}, {}},
-                    {QStringLiteral("怎样查看某个客户的欠款"), {}, {}},
-                    {QStringLiteral("我的问题：条码枪扫不进去"), {}, {}}}};
+    data.topics = {{TitledTopic(QStringLiteral("[茶叶小王]进货单怎么改单价？")),
+                    TitledTopic(QStringLiteral("[五金老李]库存为什么是负数")),
+                    TitledTopic(QStringLiteral("[]打印的销售单少一行")),
+                    TitledTopic(QStringLiteral("数据备份到U盘的方法")),
+                    TitledTopic(QStringLiteral("怎样查看某个客户的欠款")),
+                    TitledTopic(QStringLiteral("我的问题：条码枪扫不进去"))}};
     // Slots count from 0, so 5 is the last of the six entries.
     data.ownSlots = {5};
     welcome.ApplyLoad(data);
@@ -89,9 +108,7 @@
 
 TEST_F(Screens, AskQuestionTabs)
 {
-    HeadlessMainServices main;
-    main.OpenDatabases();
-    main.LogIn(QStringLiteral("老板"), QStringLiteral("1"), true);
+    OwnerMainServices main;
     CAskQuestionDlg ask(&main);
     ask.show();
     ask.TitleEdit()->setText(QStringLiteral("销售单打印出来少了一行"));
